Answering yes to the save question that comes before loading a chosen experiment, starting a new one, returning to the start screen or opening the experiment list goes ahead even when the save fails. The player believes the work is stored, while the changed experiment may already have been replaced. A failed save should hold that action back and put the same save question to the player again, so they can retry or decline. When leaving game mode, a failed save should also leave the player's build on the board. Successful saves and declined questions should behave as they do now.

AnswerPendingAction runs the action that was waiting behind the save question. In all the branches that save on yes, it calls level.Save() as a bare statement and carries on. Save reports its outcome: it returns non-zero only when both storing the level into the lab's record and saving the lab succeeded. That result is dropped in every one of these branches, so a full disk or an unwritable lab file looks exactly like a successful save.

The consequence differs per branch, but the cause is the same. For kLoadChosen the chosen record is loaded over the level, and for kNewExperiment level.New() follows. The two leave codes go on to StartScreen(), and kExperimentList carries on after the save as if it had worked. In the load and new cases the changed experiment is replaced in memory directly after the attempt to write it to disk has failed, which is the one moment when it must be kept.

Take m_nQuestionCode equal to kLoadChosen, yes equal to 1 and a Save that returns 0. Today LoadCurrentLevel is still called with the record at m_nChosenExperiment, and the choice dialog is then hidden. With the new behaviour Save returns 0, the save question is raised again with kLoadChosen as its code, and the function returns 1 before LoadCurrentLevel is reached. The level is still the changed one, and the choice dialog has not been hidden.

Simply returning when the save fails would protect the data, but the player would answer yes and see nothing happen. A message box would be clearer, but its text would need a string-table key that I cannot assume exists, and this file is the only one I want to touch. Raising the same question again needs no new text. It shows that the matter is not settled, and it leaves the player a way out, because declining still runs the action without saving.

SaveExperimentAs already does what a repeated question needs. It sets m_nQuestionMode to 0 and m_nQuestionCode to the action it is given, so the next answer resumes the same action. I therefore put the save and the repeated question into one small file-local helper that tells its caller whether the action may go on. It takes the action as a parameter, so each branch states which action it is holding back.

Leaving game mode needs more care. For kLeaveGameForStartScreen the present code first restores level.m_pSnapshotLoaded and refreshes the lock flags, because the editor's build is what should be saved. That is harmless while StartScreen() always follows. Once a failed save keeps the player in game mode, the board would be left holding the editor's build instead of what the player had built.

So this path first stores the level as played into a temporary CWorldContentRecord that uses the lab's cipher, then restores the snapshot and saves. If the save fails, the played build is restored from that record and the lock flags are refreshed again, in the same order the snapshot uses. Suppose the player has placed two elements and Save returns 0. Today the start screen appears over the editor's build. With the new behaviour the two elements are back on the board and the save question is open again with kLeaveGameForStartScreen as its code.

Store can fail as well, in which case it returns 0. I only restore the played build when Store reported data, so an empty record is never handed to Restore. In that rare case the editor's build stays on the board, but the start screen is still held back and the question is still repeated. Refusing to try the save at all because this precaution failed would be worse, since the save may well succeed. A snapshot that fails to restore is treated as it is now.

The order of the success paths stays the same. Loading still saves, then loads through the game, then hides the dialog; a new experiment still cancels the fuze and the held elements after the save; leaving still ends in StartScreen(). The only extra work on a successful save is the Store into the temporary record when leaving game mode. Answering no never reaches the new helpers, so it still hides the choice dialog or, for the experiment list, deletes a new experiment as before.

The return value stays 1 when a save fails. In this function 0 means that the code is not one of the listed actions, and the caller in the lab code acts on 0 together with yes by handling the answer itself. Returning 0 for a failed save would therefore send the answer down an unrelated path. The comment above the function promises 1 for each listed code, so that promise still holds, and I add the repeated question to it.

Two things outside this function still have to be checked. The code that closes the answered box must not clear the new question's box ID after AnswerPendingAction returns. Also, a record made directly from the lab's cipher must be read back by Restore in the same width that Store wrote it; if it is not, the played build would probably not return after a failure, although the level would still not be abandoned.

Tests should make the lab unwritable, answer yes for each of the five codes and check that the result is 1, that m_nQuestionMode is 0, that m_nQuestionCode is unchanged and that the level is still marked changed. The load case should also check that the choice dialog is still shown, and the game-mode case that the placed elements match those before the answer. A follow-up no should then run the action, and a follow-up yes with the lab writable again should save and run it. The same codes with a working save should end exactly as they do today.

@@ -53,6 +53,33 @@
         dialog->Hide();
 }
 
+// The save an action waits for. When it fails the same question is raised again, so that the
+// player can retry or decline; false then, and the action must not run.
+bool SaveOrAskAgain(RODAGame& game, RODALevel& level, int action) {
+    if (level.Save())
+        return true;
+    game.SaveExperimentAs(action);
+    return false;
+}
+
+// The same on the way out of game mode, where the editor's build that game mode set aside is
+// what gets saved. When the save fails the player stays in game mode, so the build as played is
+// put back on the board before the question is raised again.
+bool SaveEditorBuildOrAskAgain(RODAGame& game, RODALevel& level, CScriptCipher* cipher) {
+    CWorldContentRecord played(cipher);
+    const bool kept = level.Store(&played) != 0;
+    level.Restore(level.m_pSnapshotLoaded);
+    level.RefreshLockFlags();
+    if (level.Save())
+        return true;
+    if (kept) {
+        level.Restore(&played);
+        level.RefreshLockFlags();
+    }
+    game.SaveExperimentAs(RODAGame::kLeaveGameForStartScreen);
+    return false;
+}
+
 }  // namespace
 
 void RODAGame::RenameExperiment(CWorldContentRecord* record) {
@@ -76,7 +103,8 @@
 
 void RODAGame::SaveExperimentAs(int action) {
     // Mode 0 with the action as the code lets AnswerPendingAction resume that action once the save
-    // question is answered; with no level the box starts empty.
+    // question is answered, or raise the question again when the save fails; with no level the box
+    // starts empty.
     m_nQuestionMode = 0;
     m_nQuestionCode = action;
     AskForName(*this, "save_experiment_as", "want_to_save_experiment_as_q", m_pLevel ? m_pLevel->m_szName : "",
@@ -120,7 +148,8 @@
 }
 
 // Returns 0 for a question code outside kAnsweredActions, so the caller can handle that answer
-// itself, and 1 for each listed code whatever the answer.
+// itself, and 1 for each listed code whatever the answer. A yes whose save fails does not run the
+// action: the save question is raised again with the same code.
 int RODAGame::AnswerPendingAction(int yes) {
     if (std::find(std::begin(kAnsweredActions), std::end(kAnsweredActions), m_nQuestionCode) ==
         std::end(kAnsweredActions))
@@ -132,9 +161,10 @@
     switch (m_nQuestionCode) {
     case kLoadChosen:
         // Yes saves, loads through the game, then hides the dialog; no hides it first and loads
-        // through the level without saving.
-        if (yes) {
-            level.Save();
+        // through the level without saving. A failed save loads nothing and leaves the dialog up.
+        if (yes) {
+            if (!SaveOrAskAgain(*this, level, kLoadChosen))
+                return 1;
             m_pGame->LoadCurrentLevel(m_pLab->GetRecord(m_nChosenExperiment));
             HideExperimentChoice(*this);
         } else {
@@ -143,33 +173,38 @@
         }
         return 1;
     case kNewExperiment:
-        if (yes)
-            level.Save();
-        else
-            HideExperimentChoice(*this);
+        // A failed save keeps the open experiment.
+        if (yes) {
+            if (!SaveOrAskAgain(*this, level, kNewExperiment))
+                return 1;
+        } else {
+            HideExperimentChoice(*this);
+        }
         CancelFuzeAndHeld();
         level.New();
         return 1;
     case kLeaveForStartScreen:
     case kLeaveGameForStartScreen:
         // Only leaving game mode restores the loaded snapshot before saving; answering no restores
-        // nothing.
-        if (yes && m_nQuestionCode == kLeaveGameForStartScreen) {
-            // The editor's build that game mode set aside is what gets saved.
-            level.Restore(level.m_pSnapshotLoaded);
-            level.RefreshLockFlags();
-        }
-        if (yes)
-            level.Save();
-        else
-            HideExperimentChoice(*this);
+        // nothing. A failed save does not leave.
+        if (yes) {
+            const bool saved = m_nQuestionCode == kLeaveGameForStartScreen
+                                   ? SaveEditorBuildOrAskAgain(*this, level, &m_pLab->m_Cipher)
+                                   : SaveOrAskAgain(*this, level, kLeaveForStartScreen);
+            if (!saved)
+                return 1;
+        } else {
+            HideExperimentChoice(*this);
+        }
         StartScreen();
         return 1;
     case kExperimentList:
         // Declining on a new experiment deletes it from the lab and refills the list before the
         // choice is shown.
         if (yes) {
-            level.Save();
+            // The choice is not shown while the open experiment failed to save.
+            if (!SaveOrAskAgain(*this, level, kExperimentList))
+                return 1;
         } else if (level.m_bNewExperiment) {
             DeleteExperiment(m_pLab->m_pCurrent);
             FillExperimentList();
